Loading an unlock file currently uses the global unlock tables as scratch space. They are reset first, the parser's starting record is then read back out of them, and the result is copied over them again. The load is correct only because these steps run in exactly this order, and the rule for which entries start open exists only as a side effect on the globals. Please rework loading so that the starting values are stated independently of the tables and the tables are filled once, with final values. Results of loading and saving, and the file format, must stay the same.

loadUnlock works in three steps that are tied together through global state. setDefaults clears stageUnlocked, stageCupFound, stageAllGold and groupUnlocked and opens entry 0 of stageUnlocked and groupUnlocked. tablesForTheSet then copies the loaded set's share of those arrays into an UnlockRecord, which parseUnlockFile reads the file over. Finally keepTables copies the returned record back into the same arrays. The results are correct today, so this is a question of structure and not of a wrong value.

The weak point is that tablesForTheSet has two meanings. When saving, it returns the player's progress. When loading, it returns the defaults, but only because setDefaults has just run, and a comment inside the function has to explain that. parseUnlockFile keeps the incoming value of every entry that a short file does not reach. If the reset were ever moved or dropped, those entries would therefore silently take the values of the set loaded before. keepTables has a similar dependency, because it writes only the entries that the record holds and trusts that the later ones were reset earlier.

I want the defaults to be values that can be asked for, not a state that the globals pass through. Two small functions, defaultStage and defaultGroup, give the default for an index: open at index 0, and 0 otherwise. defaultsForTheSet builds a record of the set's size from them, using the same storedStages and storedGroups that tablesForTheSet uses. Loading hands that record to the parser, so it no longer reads the tables at all, and tablesForTheSet is left with saving as its one purpose.

keepTables then becomes the only place where loading writes the tables, and it has to cover every entry. It runs over the full length of the arrays, taking the record's entry where there is one and the default for that index where there is none. This keeps the promise that nothing of a previously loaded set survives, and the promise now holds inside one function instead of depending on a reset made before it.

The obvious smaller step is to keep setDefaults and pass the parser a separately built default record. That would state the defaults twice, once as writes to the globals and once in the record, and the two could drift apart. Another option is to turn the arrays into a single array of structs, but they are declared extern in the header and are probably read directly elsewhere in the game, so their names and types have to stay as they are.

The edge case that needs care is an empty set. With stageCount and groupCount at 0, setDefaults still leaves stageUnlocked[0] and groupUnlocked[0] at 1, and keepTables copies nothing over them. If the new keepTables simply zeroed whatever lies beyond the record, both entries would become 0, which is a visible difference. Because it asks defaultStage(0) and defaultGroup(0) instead, both stay 1. A negative groupCount behaves the same way, since storedGroups clamps it to 0.

As an example, take a set with two stages and one group whose file holds only four numbers, all 1. Today the record starts as {1, 0, 0} and {0, 0, 0} with group value 1. The parser replaces the first stage with {1, 1, 1} and the second stage's unlocked with 1, and the rest stays. The tables end with stageUnlocked 1, 1, stageCupFound 1, 0, stageAllGold 1, 0 and groupUnlocked[0] at 1, followed by zeros. With the new code the starting record has the same content, so the parser returns the same result, and the entries from index 2 onwards get 0 from defaultStage. When the file is missing, both versions end with only the first stage and the first group open.

One thing does change on the way: the tables are untouched until the file has been read and parsed. Suppose the previous set had stageUnlocked[3] at 1 and an allocation in the parser threw. Today that entry would already be 0, while afterwards it would still be 1. I do not count this as a feature, because the set's own tables are filled before loadUnlock runs and would already belong to the new set. It does mean that no half-finished state of the unlock tables exists while the file is read and parsed.

Callers are not affected. stage_set.cpp calls loadUnlock with the set's name, and stage_clear.cpp and main_menu.cpp call saveUnlock, and both functions keep their signatures. loadUnlock still writes the same log line first and still returns true. saveUnlock keeps building its record from the tables, so the bytes it writes stay the same. The comment at the top of the file describes the old sequence, so it has to be rewritten along with the code.

Tests should pin down the results that depend on the defaults. Useful cases are a missing file loaded after a set with many open entries, a short file that ends in the middle of a stage, and a set with zero stages and groups, where entry 0 must still be 1. A round trip through saveUnlock and loadUnlock, with some entries changed in between, confirms that loading takes nothing from the current tables.

@@ -1,8 +1,9 @@
 /*
  * Holds the four unlock tables and moves the loaded set's share of them to and from its unlock
- * file. Loading resets every entry to the defaults, then builds a record of the set's size from
- * the tables. The parser fills that record from the file, and the result is copied back. Saving
- * builds the same record and writes it. Both sizes come from stageCount and groupCount, so the
+ * file. Loading builds a record of the set's size from the defaults and lets the parser read the
+ * file over it. Then it fills every table entry once: from the record as far as that reaches, and
+ * from the defaults after it. Saving builds a record of the same size from the tables and writes
+ * it. Both sizes come from stageCount and groupCount, so the
  * set's tables must be filled before loadUnlock runs, as loadStageSet does.
  */
 #include "data/unlock_file.h"
@@ -34,24 +35,28 @@
 // maximum.
 int32_t storedGroups() { return std::clamp(groupCount, 0, pomrel::kMaxGroups); }
 
-void setDefaults()
+// The values of entries that no file sets. Stage 0 and group 0 open by default, so a set without
+// a file can still be trained and started.
+pomrel::UnlockStage defaultStage(std::size_t index) { return {index == 0 ? 1 : 0, 0, 0}; }
+int32_t defaultGroup(std::size_t index) { return index == 0 ? 1 : 0; }
+
+// A record of the loaded set's size that holds only defaults, for the parser to read a file over.
+pomrel::UnlockRecord defaultsForTheSet()
 {
-    std::fill(std::begin(stageUnlocked), std::end(stageUnlocked), 0);
-    std::fill(std::begin(stageCupFound), std::end(stageCupFound), 0);
-    std::fill(std::begin(stageAllGold), std::end(stageAllGold), 0);
-    std::fill(std::begin(groupUnlocked), std::end(groupUnlocked), 0);
-    // Stage 0 and group 0 open by default, so a set without a file can still be trained and
-    // started.
-    stageUnlocked[0] = 1;
-    groupUnlocked[0] = 1;
+    pomrel::UnlockRecord defaults;
+    defaults.stages.resize(std::size_t(storedStages()));
+    for (std::size_t i = 0; i < defaults.stages.size(); ++i)
+        defaults.stages[i] = defaultStage(i);
+    defaults.groups.resize(std::size_t(storedGroups()));
+    for (std::size_t i = 0; i < defaults.groups.size(); ++i)
+        defaults.groups[i] = defaultGroup(i);
+    return defaults;
 }
 
 // The loaded set's share of the tables, as the file holds it.
 pomrel::UnlockRecord tablesForTheSet()
 {
     pomrel::UnlockRecord tables;
-    // The record carries the current table values, so at load time it starts as the fresh
-    // defaults.
     tables.stages.resize(std::size_t(storedStages()));
     for (std::size_t i = 0; i < tables.stages.size(); ++i)
         tables.stages[i] = {stageUnlocked[i], stageCupFound[i], stageAllGold[i]};
@@ -59,16 +64,18 @@
     return tables;
 }
 
+// Writes every entry of the tables, so nothing of a set loaded before survives. Entries beyond
+// the record take their defaults.
 void keepTables(const pomrel::UnlockRecord& tables)
 {
-    // Only as many entries as the record holds are copied; later entries keep the defaults set
-    // before.
-    for (std::size_t i = 0; i < tables.stages.size(); ++i) {
-        stageUnlocked[i] = tables.stages[i].unlocked;
-        stageCupFound[i] = tables.stages[i].cupFound;
-        stageAllGold[i] = tables.stages[i].allGold;
+    for (std::size_t i = 0; i < std::size(stageUnlocked); ++i) {
+        const pomrel::UnlockStage stage = i < tables.stages.size() ? tables.stages[i] : defaultStage(i);
+        stageUnlocked[i] = stage.unlocked;
+        stageCupFound[i] = stage.cupFound;
+        stageAllGold[i] = stage.allGold;
     }
-    std::copy(tables.groups.begin(), tables.groups.end(), groupUnlocked);
+    for (std::size_t i = 0; i < std::size(groupUnlocked); ++i)
+        groupUnlocked[i] = i < tables.groups.size() ? tables.groups[i] : defaultGroup(i);
 }
 
 } // namespace
@@ -76,9 +83,8 @@
 bool loadUnlock(const char* stageSetName)
 {
     logger.writeLog(cat("Loading unlockFile for ", stageSetName));
-    setDefaults();
-    if (const auto bytes = pomrel::readFileBytes(unlockPath(stageSetName)))
-        keepTables(pomrel::parseUnlockFile(*bytes, tablesForTheSet()));
+    const auto bytes = pomrel::readFileBytes(unlockPath(stageSetName));
+    keepTables(bytes ? pomrel::parseUnlockFile(*bytes, defaultsForTheSet()) : defaultsForTheSet());
     return true;
 }
 
